Only the seal verified last is remembered. When a process checks two or more bundles in turn, each check displaces the previous one, and every call repeats the full CMS verification although none of the bytes have changed. Repeated checks of a small set of bundles should skip the cryptography once each has been verified.

The memory this takes must stay bounded in number and in size, with the least recently used seals given up first. A seal that could not be reused even at the time of its own check should not displace others. Outcomes must stay the same.

Today the remembered state is one `std::optional<Remembered>` behind `remembered()`. `recalled` compares the manifest, signature and anchors with that one value, and `remember` assigns over it. A success therefore survives only until the next success with different bytes. The opening comment describes this openly as a single remembered slot, so this is a limit of the design and not a slip in one line.

The cost appears as soon as two sets of inputs alternate. Take bundles A and B, both validly signed, checked in the order A, B, A, B at a time inside both periods. The first call misses and stores A, and the second misses and stores B over A. The third finds B where it needs A, so it parses and verifies again and then overwrites B. The fourth call misses for the same reason. That is four full checks for two distinct inputs.

`CodeSignature::checkValidity` promises that a seal with the very bytes of one verified before is not verified again while its certificates are valid. With a single slot, that holds only if no other seal was verified in between. Remembering several seals brings the behaviour much closer to that promise without touching any signature or status.

I replace the optional with a `std::list<Remembered>` ordered by use, with the most recently used seal first. A map keyed on the bytes would need a hash or an ordering over three byte arrays, plus separate bookkeeping for the order of use. With at most eight entries, a linear search is simpler. The list also lets me move an entry to the front with `splice`, which copies nothing and keeps the iterator valid.

The three byte arrays now travel together as `Inputs`, with a defaulted `operator==`. Both `recalled` and `remember` have to answer the same question, namely whether an entry belongs to exactly these bytes, and `placeOf` answers it for both. The comparison stays byte for byte over all three arrays. I do not shorten it to a digest, because exact equality is what makes it right to reuse an earlier outcome.

A list without limits would be a poor trade, because each entry holds its whole manifest and signature as well as the parsed `CodeManifest` inside the seal. I therefore set two limits: `mostSeals` is 8 and `mostBytes` is 32 MiB, counted over the three inputs. Both numbers are my judgement and not measurements. The byte limit does not count the parsed form, but that form grows with the manifest, so limiting the input bytes limits it indirectly.

`surplusOf` walks from the front and stops at the first entry that would exceed a limit. Everything from there to the end leaves the list. The byte limit does not apply to the first entry, because today a seal of any size is remembered and a very large manifest should not lose that. So a single set of inputs of 40 MiB is still kept, though alone. With two sets of 20 MiB each, storing the second brings the sum to 40 MiB, which is over the limit, and the older one is dropped.

With the new lines, the sequence A, B, A, B costs two full checks. The first two calls store A and then B, which leaves the order B, A. The third call finds A, moves it to the front and returns its seal, and the fourth does the same for B. The count limit works in the same way: after nine small seals are verified one after another, the first has gone. If the first is recalled just before the ninth arrives, the second goes instead.

The period needs some care. `recalled` still returns a seal only when its period contains `at`, so finding matching bytes is not enough. If the bytes match but the time lies outside the period, the call goes on to the full check as it does now, and the entry keeps its position. Such a lookup has not used the entry, so it should not count as use.

There is a related case at the point of storing. The period is derived from the signature's certificates and all the anchors, so an expired anchor that the signer's chain does not need can leave a period that excludes `at`, even though the check succeeds. Today such a seal is stored anyway and displaces one that could be reused. I now call `remember` only when the period contains `at`. The price is that a later call with a different `at` inside that period runs the full check where it might have been a hit. The outcome it gives is the same.

Threads can still race, because the lock is not held during the full check. Two callers with the same inputs may both miss and both verify. Without care, the list would then hold the same inputs twice and waste one of its eight places. `remember` therefore takes out an existing entry for these inputs before it puts the new one in front. Each caller still gets a valid seal, and whichever thread stores last supplies the object for later calls.

Dropping an entry can free a large manifest, and several entries may go at once when a big one arrives. I do not want other threads to wait for that. In `remember`, the `dropped` list is declared before the guard, so it is destroyed after the lock is released. A seal that a caller still uses is unaffected, because `recalled` copies the `shared_ptr` under the lock and the caller's copy keeps the object alive.

The signature of `verify` stays as it is, so the call in `CodeSignature.cpp` and the one in the tests compile unchanged. The statuses do not change either: a hit gives `Status::valid` with a seal, and a miss goes through the same parsing and the same `check`. Failures are still not remembered. Apart from speed and memory use, a caller could notice only that a repeated call now more often returns the same `Seal` object.

Tests should pin this down through `verify` alone. After verifying A, B and A again, the first and third outcomes should share one seal pointer, while the caller still holds the first. After nine distinct valid inputs, repeating the first must still give a valid status, and its pointer should differ from the retained original. A call with remembered bytes but an `at` after the signer's certificate has expired must not come back as valid. A further case should add an expired, unrelated anchor and show that verifying with it leaves another seal's pointer reusable.

@@ -1,17 +1,20 @@
 /*
- * Verifies a detached CMS signature over a code manifest and keeps the last success, so that
+ * Verifies a detached CMS signature over a code manifest and keeps the last few successes, so that
  * repeated calls with the same bytes can skip the cryptography. A call to verify first asks
  * recalled; on a miss it parses both inputs, runs check, builds the Seal and stores it with the
- * period from periodOf. The single remembered slot is shared between threads and guarded by lock,
- * which is not held during the full check. Failures are not remembered, so they are checked
- * afresh.
+ * period from periodOf, provided that period contains the time of the call. The remembered seals
+ * are shared between threads and guarded by lock, which is not held during the full check. They
+ * are limited in number and in bytes, and the least recently used are dropped first. Failures are
+ * not remembered, so they are checked afresh.
  */
 #include "TarnwickPlatform/VerifiedSeal.h"
 
 #include "TarnwickPlatform/CodeSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -100,35 +103,80 @@
     return period;
 }
 
-struct Remembered {
+// The limits of what is remembered. The bytes are those of the inputs; the parsed manifest in each
+// seal comes on top, but grows with them.
+constexpr std::size_t mostSeals = 8;
+constexpr qsizetype mostBytes = 32 * 1024 * 1024;
+
+// What a seal is remembered by, compared byte for byte.
+struct Inputs {
     QByteArray manifest;
     QByteArray signature;
     QByteArray anchors;
+
+    qsizetype bytes() const { return manifest.size() + signature.size() + anchors.size(); }
+    bool operator==(const Inputs&) const = default;
+};
+
+struct Remembered {
+    Inputs inputs;
     Period period;
     std::shared_ptr<const Seal> seal;
 };
 
 std::mutex lock;
-// Takes no lock itself, so callers must hold it for as long as they use the reference.
-std::optional<Remembered>& remembered() {
-    static std::optional<Remembered> last;
-    return last;
-}
-
-std::shared_ptr<const Seal> recalled(const QByteArray& manifest, const QByteArray& signature,
-                                     const QByteArray& anchors, std::time_t at) {
+// The most recently used seal comes first. Takes no lock itself, so callers must hold it for as
+// long as they use the reference.
+std::list<Remembered>& remembered() {
+    static std::list<Remembered> seals;
+    return seals;
+}
+
+// Where the seal for exactly these inputs is, whatever its period; the end when there is none.
+std::list<Remembered>::iterator placeOf(std::list<Remembered>& seals, const Inputs& inputs) {
+    return std::find_if(seals.begin(), seals.end(),
+                        [&inputs](const Remembered& one) { return one.inputs == inputs; });
+}
+
+std::shared_ptr<const Seal> recalled(const Inputs& inputs, std::time_t at) {
     const std::lock_guard guard(lock);
-    const std::optional<Remembered>& last = remembered();
-    const bool same = last && last->manifest == manifest && last->signature == signature &&
-                      last->anchors == anchors && last->period.contains(at);
-    // The shared pointer is copied under the lock, so a seal in use survives its slot being
-    // overwritten by another thread.
-    return same ? last->seal : nullptr;
+    std::list<Remembered>& seals = remembered();
+    const auto place = placeOf(seals, inputs);
+    if (place == seals.end() || !place->period.contains(at))
+        return nullptr;
+    // Moves the entry to the front; the iterator stays valid.
+    seals.splice(seals.begin(), seals, place);
+    // The shared pointer is copied under the lock, so a seal in use survives its entry being
+    // dropped by another thread.
+    return place->seal;
+}
+
+// Takes the entries beyond the limits out of the list and returns them. The first entry stays
+// whatever its size, so a very large manifest is still remembered, though alone.
+std::list<Remembered> surplusOf(std::list<Remembered>& seals) {
+    std::size_t kept = 0;
+    qsizetype bytes = 0;
+    auto place = seals.begin();
+    for (; place != seals.end(); ++place, ++kept) {
+        bytes += place->inputs.bytes();
+        if (kept == mostSeals || (kept > 0 && bytes > mostBytes))
+            break;
+    }
+    std::list<Remembered> surplus;
+    surplus.splice(surplus.end(), seals, place, seals.end());
+    return surplus;
 }
 
 void remember(Remembered verified) {
+    // Declared before the guard, so that the dropped entries are freed after the lock is released.
+    std::list<Remembered> dropped;
     const std::lock_guard guard(lock);
-    remembered() = std::move(verified);
+    std::list<Remembered>& seals = remembered();
+    // Two threads may have checked the same inputs at once; the later seal replaces the earlier.
+    if (const auto place = placeOf(seals, verified.inputs); place != seals.end())
+        dropped.splice(dropped.end(), seals, place);
+    seals.push_front(std::move(verified));
+    dropped.splice(dropped.end(), surplusOf(seals));
 }
 
 // The period of the chain lies within that of all the certificates the signature carries
@@ -145,7 +193,8 @@
 
 Outcome verify(const QByteArray& manifest, const QByteArray& signature, const QByteArray& anchors,
                std::time_t at) {
-    if (auto seal = recalled(manifest, signature, anchors, at))
+    const Inputs inputs{manifest, signature, anchors};
+    if (auto seal = recalled(inputs, at))
         return {Status::valid, std::move(seal)};
     const openssl::Bio signatureBio = openssl::memory(signature);
     const openssl::Cms cms(d2i_CMS_bio(signatureBio.get(), nullptr));
@@ -158,10 +207,12 @@
         status != Status::valid)
         return {status, nullptr};
     auto seal = std::make_shared<const Seal>(Seal{std::move(*sealed), std::move(signer)});
-    // Reached only after a valid check. The seal is copied into the slot before the return moves
-    // it out, so the caller and the slot share one object.
-    if (const auto period = periodOf(cms.get(), trusted))
-        remember({manifest, signature, anchors, *period, seal});
+    // Reached only after a valid check. An expired anchor that this chain does not need can still
+    // leave a period without `at`; such a seal would only displace others that can be recalled.
+    // The seal is copied into its entry before the return moves it out, so the caller and the
+    // entry share one object.
+    if (const auto period = periodOf(cms.get(), trusted); period && period->contains(at))
+        remember({inputs, *period, seal});
     return {Status::valid, std::move(seal)};
 }
 
